The ModelPool tests never check what happens when a pool that has already lent nodes is given a different model. Cover that case: the pool should start over empty, refuse nodes lent under the old model, and lend from the new one. Otherwise stale instances could be handed out unnoticed.

The comment at the top of the tests lists what they cover: batches built from one file, growth by at least four or by half of what is lent, taking back lent nodes, and reuse after a reset. It says nothing about a pool that changes its model. The declaration of SetModel promises that both lists start empty, and no check holds it to that promise once the lists have something in them. If SetModel replaced the name and kept the free list, the pool would go on lending instances of the old model.

I put this in a test of its own next to the missing-model case, because it concerns SetModel and not Give or Reset. The fixture's Build takes the description and the output file separately, so I can write star.json a second time as second.bdae. That gives a distinct model name without relying on another description in the model kit. Naming star.bdae again would be weaker, since it would not show that GetName follows the change.

The pool should have both lent and free nodes before the change, otherwise an empty list proves little. With five nodes taken, the growth rule of max(4, used / 2) builds four instances at zero used and four more at four used, which leaves 5 used and 3 free. After SetModel names second.bdae, both counts should be 0. The next Take should then build a batch of four, giving 1 used and 3 free. If the old free list survived, the free count right after SetModel would be 3 instead of 0.

The edge case is a node the caller still holds from before the change. The pool no longer counts it as lent, so Give should return false and leave the caller's reference set, as its declaration says for a node the pool never lent. The test pins both results, and checks the counts after the next Take, so a refused node that slipped into the free list would also show. Only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 // The pools of small models the builder lends: batches built from one
 // ".bdae" file of the model kit, grown by at least four or by half of what
 // is lent, taken back only when they were lent, and handed out again after
-// a reset without building anything.
+// a reset without building anything. Naming another model starts over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,6 +121,26 @@
     }
 }
 
+// Naming another model empties both lists: a node lent before is a foreign
+// one now, and the next take builds a first batch of the new model.
+TEST_F(ModelPoolTest, NamingAnotherModelStartsOver)
+{
+    Build("star.json", "second.bdae");
+    TakeUntilUsed(5);
+    ASSERT_EQ(m_pool.GetUsedCount(), 5u);
+    ASSERT_EQ(m_pool.GetFreeCount(), 3u);
+    m_pool.SetModel("second.bdae", m_sceneManager.get());
+    EXPECT_EQ(m_pool.GetName(), "second.bdae");
+    EXPECT_EQ(m_pool.GetUsedCount(), 0u);
+    EXPECT_EQ(m_pool.GetFreeCount(), 0u);
+    NodePtr old = m_taken.front();
+    EXPECT_FALSE(m_pool.Give(old));
+    EXPECT_TRUE(old);
+    EXPECT_TRUE(m_pool.Take());
+    EXPECT_EQ(m_pool.GetUsedCount(), 1u);
+    EXPECT_EQ(m_pool.GetFreeCount(), 3u);
+}
+
 // A model the data lacks gives nothing, without failing.
 TEST_F(ModelPoolTest, AMissingModelGivesNoNode)
 {
